A mailslot reading end can be created with a read timeout, but on Win32 the timeout has no effect. When the slot is empty, `read` gives up at once with `ERROR_SEM_TIMEOUT`, whatever timeout was asked for, so a reader that wants to wait for a message has to poll. Make `read` wait for the next message for as long as the slot was created to wait, and report the same timeout error when nothing arrives in that time. A message that arrives during the wait must come back whole, whatever its size. Slots created with a timeout of 0 must still return immediately.

`createMailslot` takes `readTimeoutMs` and hands it to `CreateMailslotA`, so the system does store the timeout with the slot. The loss happens in `read`. It calls `GetMailslotInfo` first, and if the size comes back as `MAILSLOT_NO_MESSAGE` it sets `ERROR_SEM_TIMEOUT` and returns. `ReadFile` is the only call that acts on the stored timeout, and it is never reached while the slot is empty. The error code then claims that a wait has run out, although no wait took place.

The early size query exists for a good reason. `ReadFile` on a mailslot needs a buffer that holds the whole message, and `GetMailslotInfo` gives the exact size of the next one. With an empty slot there is no size to ask for, so simply deleting the early return would not work: `next` would hold `MAILSLOT_NO_MESSAGE`, which is the largest `DWORD`, and the vector would be sized with it. The waiting case needs a buffer chosen without knowing the message.

One alternative is to poll: call `GetMailslotInfo` in a loop with a short `Sleep` until a message appears or the time is up. That needs a polling interval, wakes the thread for nothing and delivers messages late by up to one interval. It also has to treat `MAILSLOT_WAIT_FOREVER` separately. The system already implements this wait inside `ReadFile`, including the endless one, so I prefer to let it do the work. Remembering the timeout per handle in `Win32Mailslots` is not needed either, because `GetMailslotInfo` returns it through its last parameter, which the present call leaves null.

For the buffer of a waiting read I take 424 bytes, the documented limit for a message sent to a whole domain. Most short messages should fit into it. The slot's own maximum message size looks like a natural choice, but it may be 0, which means any size, and it may also be very large, so it cannot serve as a buffer size without further rules. A fixed first size plus a second attempt covers every case in the same way.

The second attempt relies on how mailslots treat a buffer that is too small: `ReadFile` fails with `ERROR_INSUFFICIENT_BUFFER` and the message stays in the slot. So `read` becomes a loop. Each round asks for the slot's state, sizes the buffer and reads. On that one error it goes round again, and now `GetMailslotInfo` reports the real size. Any other error is stored in `error_` and ends the call, as a failed `ReadFile` does today.

Take a slot created with a timeout of 250 and a 100-byte message written 50 ms after `read` is called. Under the present lines, `next` is `MAILSLOT_NO_MESSAGE`, so the caller gets nothing immediately and `lastError` gives `ERROR_SEM_TIMEOUT`. Under the new lines the state shows no message and a timeout of 250, so `ReadFile` is called with 424 bytes and returns after about 50 ms with `got` equal to 100. The vector is cut to 100 bytes and returned. If the message has 1000 bytes instead, the first `ReadFile` fails with `ERROR_INSUFFICIENT_BUFFER`, the next round finds `nextBytes` equal to 1000, and the second `ReadFile` fetches all of it.

A timeout of 0 keeps its explicit early return with `ERROR_SEM_TIMEOUT`. `ReadFile` should give the same answer there, but the trace code and the existing tests create their slots with 0, and I want that path to stay as it is, with no buffer allocated just to learn that the slot is empty. When a message is already waiting, the buffer gets its exact size, as before, whatever the timeout is. An empty message is a valid one too: if it arrives during the wait, `got` is 0 and the caller receives an empty vector, which differs from no result.

The loop also closes a small race. If another holder of the same reading end takes the message between the size query and `ReadFile`, and the next message is larger, the present code fails with `ERROR_INSUFFICIENT_BUFFER`. Now it asks again and returns that message. The cost is that, in such a race, a further round may start a new wait of the full timeout. I accept this, since it needs competing readers, and avoiding it would mean keeping a deadline and changing the slot's timeout between rounds.

The visible change for callers is that `read` can now block, but only on slots created with a non-zero timeout. With `MAILSLOT_WAIT_FOREVER` it blocks until a message comes, so such a slot must not be read on a thread that has to keep dispatching window messages. Neither the interface nor any signature needs to change. The simulated backend probably needs a check of what it does with a non-zero timeout, so that both backends agree.

Tests should pin down four things on a real slot. An empty slot with timeout 0 returns nothing at once, and one with a short timeout returns nothing only after roughly that time, both with `ERROR_SEM_TIMEOUT`. A message written from a second thread during the wait is returned. The same holds for a message longer than 424 bytes, compared byte for byte, because that is the case that takes the second round. The timing checks should use generous margins, since the system's timer is coarse.

@@ -1,14 +1,27 @@
-// Mailslots: the reading end made with CreateMailslot, writing ends opened as files.
+// Mailslots: the reading end made with CreateMailslot, writing ends opened as files. A read of
+// an empty slot waits as long as the reading end was made to wait.
 #include "platform/win32/win32_internal.h"
 
 namespace quilo::platform::win32 {
 
 namespace {
 
+// The buffer of a read that waits, while the size of the message to come is unknown: the most
+// a message to a whole domain can carry. A larger one is read again with its own size.
+constexpr DWORD kWaitingReadBytes = 424;
+
+// What the system tells of a reading end.
+struct SlotState {
+    DWORD nextBytes = MAILSLOT_NO_MESSAGE;  // the size of the next message
+    DWORD readTimeoutMs = 0;                // as given to createMailslot
+    bool hasMessage() const { return nextBytes != MAILSLOT_NO_MESSAGE; }
+};
+
 class Win32Mailslots final : public Mailslots {
   public:
     Handle createMailslot(std::string_view name, std::uint32_t maxMessageBytes,
                           std::uint32_t readTimeoutMs) override {
+        // The system keeps the timeout with the slot; read() asks for it there.
         const HANDLE h =
             CreateMailslotA(utf8ToAcp(name).c_str(), maxMessageBytes, readTimeoutMs, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -48,23 +61,24 @@
     }
 
     std::optional<std::vector<std::byte>> read(Handle slot) override {
-        DWORD next = 0, count = 0;
-        if (!GetMailslotInfo(toHandle(slot), nullptr, &next, &count, nullptr)) {
-            error_ = GetLastError();
-            return std::nullopt;
+        const HANDLE h = toHandle(slot);
+        std::vector<std::byte> message;
+        for (;;) {
+            const std::optional<SlotState> state = slotState(h);
+            if (!state) return std::nullopt;
+            if (!state->hasMessage() && state->readTimeoutMs == 0) {
+                error_ = ERROR_SEM_TIMEOUT;  // what ReadFile says when nothing came in time
+                return std::nullopt;
+            }
+            message.resize(state->hasMessage() ? state->nextBytes : kWaitingReadBytes);
+            const DWORD result = readInto(h, message);
+            if (result == ERROR_SUCCESS) return message;
+            // A message larger than the buffer stays in the slot: the next round has its size.
+            if (result != ERROR_INSUFFICIENT_BUFFER) {
+                error_ = result;
+                return std::nullopt;
+            }
         }
-        if (next == MAILSLOT_NO_MESSAGE) {
-            error_ = ERROR_SEM_TIMEOUT;  // what ReadFile says when nothing came in time
-            return std::nullopt;
-        }
-        std::vector<std::byte> message(next);
-        DWORD got = 0;
-        if (!ReadFile(toHandle(slot), message.data(), next, &got, nullptr)) {
-            error_ = GetLastError();
-            return std::nullopt;
-        }
-        message.resize(got);
-        return message;
     }
 
     bool close(Handle slot) override {
@@ -76,12 +90,33 @@
     ErrorCode lastError() override { return error_; }
 
   private:
+    // ReadFile of one message, waiting up to the slot's timeout; cuts `buffer` to the message.
+    // Returns the error code.
+    static DWORD readInto(HANDLE h, std::vector<std::byte>& buffer) {
+        DWORD got = 0;
+        if (!ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return GetLastError();
+        buffer.resize(got);
+        return ERROR_SUCCESS;
+    }
+
     static HANDLE openWriter(const std::string& path) {
         // Shared with readers only, as the trace writer has always opened it: a second
         // writing end of the same slot is refused (sharing violation) while this one is open.
         return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+
+    // GetMailslotInfo: nothing on failure (lastError).
+    std::optional<SlotState> slotState(HANDLE h) {
+        SlotState state;
+        if (!GetMailslotInfo(h, nullptr, &state.nextBytes, nullptr, &state.readTimeoutMs)) {
+            error_ = GetLastError();
+            return std::nullopt;
+        }
+        return state;
+    }
+
     ErrorCode error_ = 0;
 };
 
